In the article form, a failed save marks the fields that are wrong, for example "Ungültige Zahl" on the stock. These messages then stay until the next save, even after the user has typed a proper number or chosen a unit. The form keeps calling a field wrong that has been put right, so the user cannot tell what is still left to do. A message should go away as soon as its field is in order, whether through typing, a drop-down choice or switching off till sale. New messages should still appear only on a save.

The field messages live in `m_errors`, and among the functions I am concerned with, `validate()` is the one that writes it. It gathers a fresh `QVariantMap`, compares it with `m_errors`, and stores it and emits `errorsChanged()` if the two differ. The functions through which the user changes what `validate()` checks, namely `setText()`, `setSellable()` and `editChoices()`, store the new input and emit their own signal. None of them touches `m_errors`.

That is the cause of the stale messages. `validate()` does remove the messages of corrected fields, but only when it runs again, and it belongs to a save attempt. Between two attempts the map describes the form as it was at the last attempt, while the texts and choices beside it have already moved on.

Take a stock field that holds "12x" when the user saves. `readNumber()` returns `nullopt` for it, so `m_errors` gets the entry "stock" with "Ungültige Zahl". The user deletes the "x", and `setText()` stores "12" and emits `textsChanged()`. Today the entry is still in `m_errors` at that point. With the change, the same call finds that "12" reads as a number, removes the entry and emits `errorsChanged()`.

The simplest idea is to call `validate()` from each of the setters. I decide against it, because `validate()` also adds messages. A user who opens an empty form and types an article number would at once be told "Name ist erforderlich" for a field not reached yet. Messages should appear when the user asks to save and only disappear in between, so the two directions need different treatment.

Another simple idea is to drop a field's message on any change to that field. It is cheap, but it is wrong in the other direction: going from "12x" to "12xy" would clear the message although the text is still no number. The message should go when the field passes its check, so the setters have to apply the same rule that `validate()` applies.

To have one rule instead of two, I take the checks out of `validate()` and put them into a function, `fieldError()`, that judges a single field and returns its message, or empty text if the field is in order. `validate()` then asks it about each entry of `kCheckedFields`. A second helper, `dropSettled()`, asks it only about the fields that currently have a message, and erases those that now pass. It has no way of inserting an entry, which is what keeps new messages tied to a save.

Both helpers are free functions in the unnamed namespace, because the class declaration is to stay as it is. They get what they need through a small struct, `FormInput`: references to the texts, the choices and the choice lists, and the sellable flag by value. It is built on the spot for each call and is not kept, so its references cannot outlive the values they refer to. `readNumber()` is a public static function, and the index functions of `ArticleChoiceValues` are public too, so nothing needs special access.

The outcome of `validate()` itself has to remain the same. The name is still trimmed before the test for emptiness, the unit and the branch are still looked up in the lists with a negative index meaning an error, and the number fields still go through `readNumber()`. The message texts are unchanged. The order in which the fields are checked does not matter, since a `QVariantMap` is sorted by key. The comparison with `m_errors` after the loop stays in place as well.

The selling price needs care, because it is checked only while `m_sellable` is true. Today the field name is appended to the list of numbers in that case. In the new form "sellPrice" is always among the checked fields, and `fieldError()` returns empty text for it when the article is not sold at the till. That gives the same result in `validate()`, and it also gives `setSellable()` the right behaviour without a special case.

For example, with till sale on and "abc" as the selling price, a save puts up "Ungültige Zahl" for "sellPrice". If the user then switches till sale off, the field no longer counts, but today its message remains in `m_errors`. With the change, `setSellable(false)` removes it. Switching till sale on again does not bring it back by itself; the next save reports it again if the text is still "abc".

The drop-downs go through `editChoices()`, whose callback may change any of the choices. I therefore check after the callback has run, and I check every field that has a message, not just one. A unit that the lists do not hold still gives a negative index, so "Einheit wählen" stays until a valid one is chosen. `choicesChanged()` is emitted on every call as before, while `errorsChanged()` follows only if a message really went away.

Two edge cases follow from the existing rules. An empty number field counts as 0, so clearing the stock field takes its message down, which is consistent with a save accepting it. A name consisting of blanks is still empty after trimming, so typing a space into a marked name field leaves "Name ist erforderlich" in place, and the first real character removes it. The cost per keystroke is small: with no messages the loop in `dropSettled()` has nothing to visit.

I emit `errorsChanged()` after the signal for the input itself, so a view that reacts to the messages already finds the new text or choice in place. The comment at the top of the file says that texts become numbers in `validate()` and `saveArticle()`. That would no longer be accurate, since a marked field is now also read while the user types, so I reword it and state there who puts messages up and who takes them down. The remark in `validate()` about corrected fields goes too, because that is no longer its job alone.

A test should save a form with an empty name and "12x" as the stock, then correct the stock and expect that only its message has gone while the name's is still there. It should also go from "12x" to "12xy" and see the message stay, and put an invalid number into an unmarked field and see no message before the next save. Further cases are worth having for a valid unit chosen through `editChoices()` and for till sale switched off with an unreadable selling price. Counting the emissions of `errorsChanged()` would show that an edit which settles nothing stays silent.

@@ -2,8 +2,10 @@
  * Runs the form that creates or edits a warehouse article, from loading to saving. onAttached()
  * starts loading the choice lists and, given an id, the article; onProvidersChanged() fills the
  * form once both are there, and status() derives what to show from the same state. Texts are kept
- * as typed and become numbers in validate() and saveArticle(). saveArticle() relies on validate()
- * having passed and works on copies while it waits for the service.
+ * as typed; they are read as numbers where the fields are checked and in saveArticle(). validate()
+ * puts up the field messages of a save attempt. Later input takes down those whose field is in
+ * order again, but never puts up new ones. saveArticle() relies on validate() having passed and
+ * works on copies while it waits for the service.
  */
 #include "warehouse/presentation/create_article_screen_state.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 const QString kInvalidNumber = QStringLiteral("Ungültige Zahl");
-const QStringList kNumberFields{QStringLiteral("stock"), QStringLiteral("minStock"), QStringLiteral("price")};
+// The fields that can have a message: names as in the texts, plus the drop-downs "unit" and
+// "branch".
+const QStringList kCheckedFields{QStringLiteral("name"),  QStringLiteral("unit"),     QStringLiteral("branch"),
+                                 QStringLiteral("stock"), QStringLiteral("minStock"), QStringLiteral("price"),
+                                 QStringLiteral("sellPrice")};
 
 // _valueIfPresent as an index: the entry holding a non-empty `value`, or -1.
 int indexOf(const std::optional<QString> &value, const std::vector<WarehouseMetaOption> &options)
@@ -40,6 +46,50 @@
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The input that the fields are checked against. It only refers to the screen's values, so it is
+// built anew for each check and not kept.
+struct FormInput {
+    const QVariantMap &texts;
+    const ArticleChoiceValues &chosen;
+    bool sellable;
+    const WarehouseMeta &meta;
+};
+
+// The message for one of kCheckedFields as the form stands now, or empty text if the field is in
+// order.
+QString fieldError(const QString &field, const FormInput &form)
+{
+    if (field == QStringLiteral("unit"))
+        return form.chosen.unitIndex(form.meta) < 0 ? QStringLiteral("Einheit wählen") : QString();
+    if (field == QStringLiteral("branch"))
+        return form.chosen.branchIndex(form.meta) < 0 ? QStringLiteral("Filiale wählen") : QString();
+    const QString text = form.texts.value(field).toString();
+    if (field == QStringLiteral("name"))
+        return text.trimmed().isEmpty() ? QStringLiteral("Name ist erforderlich") : QString();
+    // The selling price counts only for articles sold at the till; otherwise unreadable text in
+    // that field does not block saving.
+    if (field == QStringLiteral("sellPrice") && !form.sellable)
+        return QString();
+    // All remaining fields are numbers.
+    return CreateArticleScreenState::readNumber(text) ? QString() : kInvalidNumber;
+}
+
+// Removes from `errors` the messages of fields that are in order by now and tells whether any went.
+// Nothing is added: a field that goes wrong while the user types gets its message at the next save.
+bool dropSettled(QVariantMap &errors, const FormInput &form)
+{
+    bool dropped = false;
+    for (auto it = errors.begin(); it != errors.end();) {
+        if (fieldError(it.key(), form).isEmpty()) {
+            it = errors.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -195,6 +245,9 @@
     if (m_texts.contains(field) && m_texts.value(field).toString() != value) {
         m_texts[field] = value;
         emit textsChanged();
+        // A corrected text loses its message at once; one that is still wrong keeps it.
+        if (dropSettled(m_errors, {m_texts, m_chosen, m_sellable, meta()}))
+            emit errorsChanged();
     }
 }
 
@@ -242,6 +295,10 @@
     if (on != m_sellable) {
         m_sellable = on;
         emit choicesChanged();
+        // Switched off, the selling price no longer counts, and neither does a message on it.
+        // Switching on again does not bring the message back before the next save.
+        if (dropSettled(m_errors, {m_texts, m_chosen, m_sellable, meta()}))
+            emit errorsChanged();
     }
 }
 
@@ -251,6 +308,10 @@
     // follows even when it changed nothing.
     edit(m_chosen);
     emit choicesChanged();
+    // The callback may have set the unit or the branch. Unlike the signal above, this one comes
+    // only if a message went away.
+    if (dropSettled(m_errors, {m_texts, m_chosen, m_sellable, meta()}))
+        emit errorsChanged();
 }
 
 void CreateArticleScreenState::addExtraEan()
@@ -318,23 +379,14 @@
 
 bool CreateArticleScreenState::validate()
 {
-    // Errors are gathered in a fresh map, so all show at once and those of corrected fields
-    // disappear.
+    // Errors are gathered in a fresh map, so all show at once. This is the one place that puts
+    // messages up; the setters only take them down, by the same fieldError().
+    const FormInput form{m_texts, m_chosen, m_sellable, meta()};
     QVariantMap errors;
-    if (text(QStringLiteral("name")).trimmed().isEmpty())
-        errors.insert(QStringLiteral("name"), QStringLiteral("Name ist erforderlich"));
-    if (m_chosen.unitIndex(meta()) < 0)
-        errors.insert(QStringLiteral("unit"), QStringLiteral("Einheit wählen"));
-    if (m_chosen.branchIndex(meta()) < 0)
-        errors.insert(QStringLiteral("branch"), QStringLiteral("Filiale wählen"));
-    QStringList numbers = kNumberFields;
-    // The selling price counts only for articles sold at the till; otherwise unreadable text in
-    // that field does not block saving.
-    if (m_sellable)
-        numbers << QStringLiteral("sellPrice");
-    for (const QString &field : numbers) {
-        if (!readNumber(text(field)))
-            errors.insert(field, kInvalidNumber);
+    for (const QString &field : kCheckedFields) {
+        const QString message = fieldError(field, form);
+        if (!message.isEmpty())
+            errors.insert(field, message);
     }
     if (errors != m_errors) {
         m_errors = errors;
